When a viewer closes the splash preview partway through and taps it again, the reel begins again from its start. There is no way to carry on from where it was closed, so someone interrupted near the middle has to find the place again by hand.

The next reel under the same splash should continue from where the last one was dismissed, as long as it plays the same address. A reel dismissed close to its beginning or its end should still start over. An attempt whose length never became known should not lose the remembered place.

The constructor gives the shared player its address with setContentURL and says nothing about a start time, so the reel opens wherever the player opens a media by default. On the other side, dismiss stops the player, takes it out of full screen, fades the picture and schedules resetAfter. The position the viewer had reached is dropped there, and by the next tap the player that knew it has probably been replaced. Continuing therefore needs two things: a record written in dismiss before the player is stopped and reset, and a start time set in the constructor.

The record cannot live in the reel, because dismiss ends with the reel being deleted. It cannot live on the player either, because the player is reset after kResetDelay. The splash outlives both and is already at hand in the constructor and in dismiss, so I keep the position there. A static in this file would also work, but it would outlast the splash and carry one screen's position into another. Dynamic properties on the splash need no declaration in its class and disappear with it.

Next to the position I store the address it belongs to. When a reel is built with a different address, the stored address is replaced and the position goes back to 0, so one stream's position is not applied to another. The comparison uses the whole QUrl. If the service hands out an address whose query changes on every request, the reel simply starts from the beginning as it does today. Stripping the query could treat two different streams as one, which is the worse mistake.

For the start time there are two candidates on the player: setInitialPlaybackTime and setCurrentPlaybackTime. The initial time is a setting of the player and could still be there if another media is put in before the reset happens. Clearing it in dismiss is not safe either, since it could wipe a value that the next playback has just set. The player documents that setCurrentPlaybackTime, called before a media has opened, decides where that media opens. That fits a single playback, so I call it right after setContentURL, and only when there is a position above 0.

The player also offers resumePosition, but it returns 0 within the first or last 60.5 seconds. That suits a long title and makes no sense for a short preview: for a reel of 90 seconds, every position falls into one of those two ranges. I use a margin of 5 seconds at each end instead, applied to currentPlaybackTime and duration directly.

Take a reel of 90 seconds closed at 42. Today the next reel is given no start time at all, so the 42 seconds are lost. With the record, 42 is greater than 5 and less than 85, so 42 is stored and the next reel is told to open there. If the same reel runs out, the player reports a time equal to the duration; 90 is not less than 85, so 0 is stored and the next reel starts over. Closing at 3 seconds stores 0 as well.

Both comparisons are strict, so closing at exactly 5 or exactly 85 seconds of that reel also starts over. A reel of 10 seconds or less has no position between the margins and always begins at its start, which is acceptable for something that short. A failure partway through a stream goes through the same rule, so trying again can continue near the point where it broke off.

An attempt that fails before its length is known needs separate care. Suppose 42 is stored and the next tap fails while opening, with a duration of 0. Applying the margins would store 0 and throw away a good position because of one network problem. I therefore leave the record alone when the duration is not positive, and the following tap can still continue at 42.

The controls need one small addition. They have setAllowScrubberJump, which lets the next progress tick move the thumb wherever it is, so an ordinary tick is probably restricted in how far it moves the thumb. A reel that opens at 42 seconds needs exactly such a jump, so I allow it after setNode when the reel continues, and leave the controls as they are otherwise. It still has to be checked that the player's time and duration remain readable when dismiss runs after a close; the description of resumePosition as the position to resume from after a playback suggests that they do.

Tests with the fake backend should pin down the start position of the second reel: 42 after a close at 42 of 90, the default start after reaching the end, after a close at exactly 5, and after a change of address. One more should close at 42, let the next attempt fail before loading, and check that the third still opens at 42. A fresh splash should start without any remembered position.

@@ -6,6 +6,10 @@
  * playback number and subscribes to three notifications. follows admits only those from this
  * player and this playback. dismiss takes everything down, tells the splash and deletes the reel
  * later; the destructor unsubscribes.
+ *
+ * A reel dismissed midway is continued by the next one of the same splash and address: dismiss
+ * notes the position on the splash, which outlives both the reel and the player's reset, and the
+ * constructor starts from it.
  */
 #include "app/AppSplashReel.h"
 
@@ -17,6 +21,7 @@
 #include "shell/account/MYRSplashViewController.h"
 #include "toolkit/views/WJViewFade.h"
 
+#include <QVariant>
 #include <QWidget>
 
 using namespace MYRMoviePlayer;
@@ -25,6 +30,37 @@
 
 // Passed to the player's resetAfter in dismiss, once the picture has started fading out.
 constexpr double kResetDelay = 0.5;
+
+// A reel dismissed within this many seconds of its beginning or its end starts over next time.
+// The player's own resumePosition leaves out a minute at each end, too much for a short preview.
+constexpr double kResumeMargin = 5.0;
+
+// Dynamic properties of the splash: the address of its last reel and where to continue it.
+constexpr const char *kReelUrlProperty = "splashReelUrl";
+constexpr const char *kReelPositionProperty = "splashReelPosition";
+
+// Where a reel of `url` starts under `splash`, in seconds; 0 for the beginning. Another address
+// than the last reel's takes its place and forgets its position.
+double startPosition(MYRSplashViewController *splash, const QUrl &url)
+{
+    if (splash->property(kReelUrlProperty).toUrl() != url) {
+        splash->setProperty(kReelUrlProperty, QVariant(url));
+        splash->setProperty(kReelPositionProperty, 0.0);
+    }
+    return splash->property(kReelPositionProperty).toDouble();
+}
+
+// Notes on `splash` where the reel in `player` is being left.
+void rememberPosition(MYRSplashViewController *splash, const MYRMoviePlayerController *player)
+{
+    // A reel that never got as far as a known length keeps the position noted before it.
+    const double duration = player->duration();
+    if (duration <= 0)
+        return;
+    const double position = player->currentPlaybackTime();
+    const bool midway = position > kResumeMargin && position < duration - kResumeMargin;
+    splash->setProperty(kReelPositionProperty, midway ? position : 0.0);
+}
 
 } // namespace
 
@@ -60,6 +96,11 @@
     QWidget *window = splash->view()->window();
 
     player->setContentURL(url);
+    // Set before the media opens, the time counts for this media alone; the player's initial
+    // playback time would stay behind for whatever is played next.
+    const double start = startPosition(splash, url);
+    if (start > 0)
+        player->setCurrentPlaybackTime(start);
     m_player = player;
     // Taken right after the content is set, so follows can reject notifications that belong to any
     // later content on the shared player.
@@ -76,6 +117,9 @@
     controls->setIsAlreadyPlaying(false);
     controls->setIsPreview(true);
     controls->setNode(nullptr);
+    // A continued reel's first progress tick takes the thumb from the beginning to its position.
+    if (start > 0)
+        controls->setAllowScrubberJump(true);
     if (QWidget *bars = controls->view()) {
         bars->setParent(window);
         bars->setGeometry(window->rect());
@@ -135,6 +179,9 @@
     m_presented = false;
     AppPlayerSteps::takeDownControls();
     if (m_player) {
+        // Read while the player still holds this reel's media.
+        if (m_splash)
+            rememberPosition(m_splash, m_player);
         m_player->stop();
         m_player->setFullscreen(false, true);
         WJView::fadeOutAndRemove(m_player->view());
